An import stores the modification time of the file it read in the medium's row, and the upload later relies on that value to notice a file that changed in between. The import tests do not check it, so a missing, rounded or outdated time would go unnoticed here. Please cover it: a photo imported in either backup mode and a video should end up with their file's exact modification time in nanoseconds. A queued photo whose file time changes before it is imported again should end up with the newer time.

The import is documented to record the file's modification time together with everything else it finds, and `db::Medium` holds it in `local_mtime_ns` as nanoseconds since the epoch. The first test compares the row's `xxh3` and `sha1` with values computed from the file, then goes on to the metadata record. The video test ends with the probed duration. Neither looks at `local_mtime_ns`, so the row could hold no time at all and both would still pass.

The value matters beyond bookkeeping. The upload service does not confirm a medium whose file no longer has the size and modification time that its import recorded. It fails with `ErrFileChanged` instead and leaves the medium queued. A wrongly recorded time would therefore make an untouched file look changed on each attempt. A time that a repeated import failed to renew would have the same effect on a file that was touched once.

For the photo and the video, the simplest trustworthy expectation is what the file system itself reports. I want a fixture helper that calls `stat` and combines `tv_sec` and `tv_nsec` into one number. `<sys/stat.h>` is already included, and `st_mtim` keeps the fraction of a second. I prefer this to `fs::last_write_time`, because that function returns a value of `fs::file_time_type`, whose clock need not start in 1970, so a conversion would be needed before the comparison. The helper returns a plain `int64_t` and reports a failed `stat` through `EXPECT_EQ`. If it returned an empty optional on failure, that would equal a row without a time, and the check would pass for the wrong reason.

Freshly written files are good input for these two checks, because their times normally have a fraction of a second. If the import stored 1588766400000000000 for a file last written at 1588766400.25 s, the present checks would accept it. The new comparison expects 1588766400250000000 and fails. Since the first test loops over "all" and "manual", one comparison beside the hashes covers the queued row and the ignored one. The video needs its own comparison, as its details come from a probe and its import may take a partly different path.

The repeated import needs a case of its own. `ImportingTheSameRowTwiceFindsNoDuplicate` is about duplicates, and mixing a changed file time into it would blur what a failure means. The new case imports one row twice and sets the file's time before each pass: first 1588762800, then 1588766400, which are 11:00 and 12:00 UTC on 2020-05-06. The expected values are 1588762800000000000 and 1588766400000000000. A row that kept its first time would fail in the second pass. The literals also fix the unit independently of the `stat` helper, so a row in milliseconds, 1588762800000, fails in the first pass.

I change only the time in that case and leave the content alone. Which details of an earlier import win over those of a file with new content is a separate question, and the case should not depend on the answer. Both times lie well in the past, so the wait that the import applies to recently changed files should not come into play. The case also checks that the row is still pending after each pass, since it is the queued medium whose time has to be right.

Setting a file time already happens in the test with the zeroed metadata block, through a local `timespec` array and `utimensat`. With a second user, that belongs in the fixture. I let the helper return a `bool` and keep an `ASSERT_TRUE` at the call. An `ASSERT` inside a void helper would leave only the helper, and the test would carry on with the wrong file time. This way the older test still stops at the same point when the time cannot be set, and it still uses 1588766400 for both the access and the modification time.

Nothing outside the tests has to change, as the field and its meaning are already there. One thing to keep in mind is that the exact comparison relies on the import reading the time at full precision. The documented unit of `local_mtime_ns` promises that, so a failure there would point to a real fault and not to an overly strict test.

@@ -66,6 +66,20 @@
     return v;
   }
   db::Bytes Sha1Of(const std::string& path) { return *crypto::Sha1HashFile(path); }
+  // The file's modification time as the row keeps it, in nanoseconds since the epoch.
+  int64_t FileTimeNs(const std::string& path) {
+    struct stat info{};
+    // A plain number rather than an optional, because an empty one would equal a row without a
+    // time.
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  }
+  // Sets the access and modification times to whole seconds since the epoch; false when that
+  // fails.
+  bool SetFileTime(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
   std::vector<int64_t> AlbumsOf(int64_t id) { return *f_.repo().GetCollectionsForMedium(kCtx, id); }
   // Finds or creates, so it serves both to set up an album and to look up one that the import
   // made. Had the import made none, this would create it with a new id, and a comparison with
@@ -100,6 +114,9 @@
     // 0xFFFFFFFFFFFFFFFF.
     EXPECT_EQ(static_cast<uint64_t>(row.xxh3.value_or(0)), Xxh3Of(path));
     EXPECT_EQ(row.sha1, Sha1Of(path));
+    // The upload compares the file with this time to notice a change since the import, so it must
+    // be exact.
+    EXPECT_EQ(row.local_mtime_ns, FileTimeNs(path));
     const api::MediaMetaData record = **row.GetMetaData();
     EXPECT_EQ(record.width, 40);
     EXPECT_EQ(record.height, 30);
@@ -118,6 +135,22 @@
   ASSERT_TRUE(*again);
   EXPECT_EQ((*again)->id, id);
   EXPECT_THAT(f_.log().Text(), ::testing::Not(HasSubstr("found duplicate")));
+}
+
+// A file touched while its medium waits: the row must hold the time that the latest import
+// read, as the upload would otherwise take the file for changed.
+TEST_F(ImportTest, ImportingATouchedFileAgainRecordsItsNewTime) {
+  const std::string path = Photo("touched.jpg");
+  const int64_t id = f_.AddWaiting(path, 0);
+  for (const int64_t seconds : {1588762800, 1588766400}) {  // 2020-05-06 11:00 and 12:00 UTC
+    ASSERT_TRUE(SetFileTime(path, seconds));
+    auto imported = f_.Import(id);
+    ASSERT_TRUE(imported) << imported.error().Message();
+    ASSERT_TRUE(*imported);
+    const db::Medium row = f_.Row(id);
+    EXPECT_EQ(row.state, db::kUploadStatePending);
+    EXPECT_EQ(row.local_mtime_ns, seconds * 1'000'000'000);
+  }
 }
 
 // A second process that read the row before this one's upload, and a row that such a race
@@ -247,6 +280,7 @@
   EXPECT_EQ(record.height, 48);
   ASSERT_TRUE(record.video_meta_data);
   EXPECT_NEAR(record.video_meta_data->duration_in_seconds, 2.0, 0.1);
+  EXPECT_EQ(f_.Row(id).local_mtime_ns, FileTimeNs(path));
 }
 
 TEST_F(ImportTest, AVideoWithoutAPictureFailsAndKeepsItsRow) {
@@ -329,9 +363,8 @@
   // Zeros cannot start a TIFF structure, which opens with a byte order mark, so the block is
   // present but unreadable.
   const std::string path = PhotoWithExif("zeroed.jpg", 64, 48, std::vector<uint8_t>(64, 0));
-  const timespec times[2] = {{1588766400, 0}, {1588766400, 0}};  // 2020-05-06 12:00 UTC
   // Set after the photo is complete, as writing to it again would replace this time.
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetFileTime(path, 1588766400));  // 2020-05-06 12:00 UTC
   const int64_t id = f_.AddWaiting(path, 0);
   testing::RecordingUploadObserver observer;
   const base::Result<> uploaded = f_.ImportAndUpload(id, observer);
